The CpuIdentity tests leave several limits of its inputs unchecked. No case has a brand text that fills the extended leaves without a terminator, or a processor that reports no brand leaves. The processor without CPUID is asked only a few of the numbered queries. Clock rates at and just beyond 100 and 12000 MHz, and a time-stamp counter that stands still, are missing, as are the extreme int query numbers. Please cover these inputs, because mistakes at such limits, such as an unterminated text, would go unnoticed today. The existing checks must stay, and CpuIdentity's behaviour must not change.

The brand test is the most important gap. It uses one text of 47 characters, and its own comment says that the last byte of the third leaf is therefore the terminator. The fake processor delivers the terminator itself, so the test passes even if CpuIdentity never ends the text. CPUID provides 48 bytes and does not force the last one to be zero. A text of exactly 48 characters is thus the input that shows whether the terminator is supplied on our side.

I expect that input to pass today, because CpuIdentity declares `_brand` as 49 zero-initialised bytes, which leaves one byte after the three leaves. The copying code should still be checked against that, but the size of the array makes the intention clear. With the present text, byte 47 of the leaves is zero and the comparison stops there. With an exclamation mark appended, byte 47 is `!`, and `EXPECT_STREQ` matches only if the following byte is zero. A copy into a 48-byte buffer, or one that overwrites the last character with a terminator, would fail or read past the end.

I put both texts in a table and build a fresh `Identified` for each, because the probe results are kept for the life of the object. Reusing one identity would return the first text again. The opposite limit is a processor whose highest extended leaf is 0x80000001, so it has no brand leaves. The header says that query 3 answers the address of the brand text, and that 0 for every query belongs to a processor without CPUID. The right expectation is therefore an empty string and not a null address. The fake returns zero registers for leaves it does not have, so this case does not depend on whether the probe reads them anyway.

For the processor without CPUID, the present loop asks queries 1, 2, 3, 4 and 58. The contract is that every query answers 0, and the feature bits and the AMD fields in between are exactly where a forgotten check could hide. A loop from 0 to 59 covers all the defined numbers and one beyond them. Query 29 then deserves its own check: it may execute an SSE instruction, and that must not happen when CPUID could not be read. So I also expect `sseCalls` to be 0.

The same loop makes sixty more queries, which is a good moment to compare `leafZeroReads` with the row's value again. The present comparison stands before the loop, so it says nothing about the queries that follow. Repeating it afterwards shows that a failed probe is remembered across the whole range.

The clock table has 50 and 15000 as its out-of-range rates, both far from the limits. A limit that was slightly wrong, for example 90 instead of 100, would already fail on the 50 row, but a comparison that mishandled rates close to the limit could slip through. I add 99 and 100 at the lower end, and 12000 and 12050 at the upper end. The check tolerates 0.2 percent, which is 24 at 12000, so 12001 would prove nothing there. At 12050 an unclamped result misses 12000 by 50 and fails, while the clamped result passes. At the lower limit the tolerance is only 0.2, so 99 is far enough away.

A rate of 0 in that table means a time-stamp counter that never moves while the timing counter does. The measured rate is then 0, which has to be raised to 100 like any other rate that is too low. It is worth its own row because `_clockMHz` uses 0 to mean that nothing has been measured yet, so an unclamped 0 would be measured again at the next query.

The query table already has 59, -1 and 1000 as unknown numbers. I add the smallest and largest int, which are the values most likely to upset an implementation that subtracts an offset or narrows the number before checking its range. For example, the smallest int cut down to its low byte becomes query 0, which answers the vendor code instead of 0. This needs `<limits>`.

@@ -13,6 +13,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -124,6 +125,8 @@
         { 59, 0 },
         { -1, 0 },
         { 1000, 0 },
+        { std::numeric_limits<int>::min(), 0 },
+        { std::numeric_limits<int>::max(), 0 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(cpu.identity.query(c.query), c.answer) << "query " << c.query;
@@ -206,17 +209,29 @@
 
 TEST(CpuIdentityTest, BrandTextFromTheExtendedLeaves)
 {
-    Identified cpu;
-    cpu.processor.describe("AuthenticAMD", 6, 2, 0, 0x80000004);
-    // Three leaves of 16 bytes carry 48 bytes. The text has 47 characters, so the last byte of the
-    // third leaf is its terminator.
-    const char brand[49] = "Kit Test Processor 3000+ with a long brand text";
-    for (uint32_t i = 0; i < 3; ++i) {
-        kit::CpuidRegisters leaf;
-        std::memcpy(&leaf, brand + 16 * i, 16);
-        cpu.processor.leaves[0x80000002 + i] = leaf;
-    }
-    EXPECT_STREQ(reinterpret_cast<const char*>(cpu.identity.query(3)), brand);
+    // Three leaves of 16 bytes carry 48 bytes. The first text has 47 characters, so the last byte
+    // of the third leaf is its terminator. The second fills all 48 bytes, so the leaves hold no
+    // terminator and the identity has to end the text itself.
+    const char brands[][49] = {
+        "Kit Test Processor 3000+ with a long brand text",
+        "Kit Test Processor 3000+ with a long brand text!",
+    };
+    for (const char* brand : brands) {
+        SCOPED_TRACE(brand);
+        Identified cpu;
+        cpu.processor.describe("AuthenticAMD", 6, 2, 0, 0x80000004);
+        for (uint32_t i = 0; i < 3; ++i) {
+            kit::CpuidRegisters leaf;
+            std::memcpy(&leaf, brand + 16 * i, 16);
+            cpu.processor.leaves[0x80000002 + i] = leaf;
+        }
+        EXPECT_STREQ(reinterpret_cast<const char*>(cpu.identity.query(3)), brand);
+    }
+
+    // Without brand leaves the answer is still the address of a text, an empty one.
+    Identified unnamed;
+    unnamed.processor.describe("AuthenticAMD", 6, 2, 0, 0x80000001);
+    EXPECT_STREQ(reinterpret_cast<const char*>(unnamed.identity.query(3)), "");
 }
 
 TEST(CpuIdentityTest, ProbeRunsOnceUnlessNoExtendedLeavesWereReported)
@@ -242,8 +257,11 @@
         // the second used the kept result.
         EXPECT_EQ(cpu.processor.leafZeroReads, c.leafZeroReads);
         if (!c.hasCpuid) {
-            for (int query : { 1, 2, 3, 4, 58 })
+            for (int query = 0; query <= 59; ++query)
                 EXPECT_EQ(cpu.identity.query(query), 0u) << "query " << query;
+            // The fake's leaf 1 has the SSE bit, which must not count when CPUID cannot be read.
+            EXPECT_EQ(cpu.processor.sseCalls, 0);
+            EXPECT_EQ(cpu.processor.leafZeroReads, c.leafZeroReads) << "after all queries";
         }
     }
 }
@@ -256,7 +274,12 @@
     struct Case {
         double megahertz;
         uint32_t answer;
-    } cases[] = { { 50, 100 }, { 2400, 2400 }, { 11999, 11999 }, { 15000, 12000 } };
+    } cases[] = {
+        // A rate of 0 is a time-stamp counter that never moves. 99 and 12050 miss their limits by
+        // more than the tolerance (0.2 and 24), so an unclamped result would be noticed.
+        { 0, 100 }, { 50, 100 }, { 99, 100 }, { 100, 100 }, { 2400, 2400 },
+        { 11999, 11999 }, { 12000, 12000 }, { 12050, 12000 }, { 15000, 12000 },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.megahertz);
         Identified cpu;
